The delete-data test proves less than it claims. For the saved file it only checks that the bytes changed and that cash is zero, so a save that still holds other old progress would pass. It never notices saved records that a first start lacks, apart from one reward key. It also says the reset survives a game that never ends normally, yet its only second start follows a normal end. Please make the test pin down the reset on disk, the kept settings there, the untouched save key, and a start after a kill. Deleting must stay safe, because players cannot undo it.

The main case fills the game with progress, saves it, deletes the data and then looks at two things: the map built from the live game, and the file on disk. The first is compared key by key with the map taken before any progress was made. The second gets far less attention. The test requires the bytes of `save.dat` to differ from the earlier ones and the stored `Cash` to be 0, and it goes straight on to the restart.

Those two disk checks are weak because sealing a map uses a fresh nonce, so the bytes of `save.dat` differ after any new save, even one that writes the same progress. That leaves `Cash` as the only stored value that is really examined. If a save held `Cash` at 0 but still carried an old level result, the bytes would differ, the number would be 0 and both checks would pass. The comparison that would catch this already exists in the loop over `fresh`, but it is only applied to `reset`.

The loop itself also has a blind side. It walks the keys of `fresh`, so it can find a missing or wrong value, but not a key that should not be there. The only guard in that direction is `EXPECT_FALSE(reset.contains("Type_0"))`. Suppose the reset left a stray `Type_3` in the map and no `Type_0`. Today every key of `fresh` matches, `Type_0` is absent, and the map passes. Walking the map under test as well finds that `fresh` has no `Type_3`, and the failure names that key as left over.

I therefore move the comparison into one helper, `expect_first_progress`, which checks both directions and takes a short label for the trace, so a failure says whether the memory or the disk was wrong. Copying the loop for the disk would be shorter to think up, but the exceptions would then be written twice and could drift apart. Plain equality of the two maps is not an option either: the language, the sound and the colour-blind setting belong to the player, and the open bingo words are drawn afresh. The helper leaves those values out for the same reasons the loop does now.

Leaving the settings out of that comparison means something else must cover them on disk. The test already fixes their values in memory, so for the keys that `kept_setting` accepts I compare the stored value with the one in `reset`. As an example, take a file with `ColourBlind` at 0 while the game holds 1. The present disk checks pass, since they never read that key. The new loop finds 0 against 1 and fails on `ColourBlind`. I do not compare the bingo words between memory and disk, because this test takes no position on when they are drawn.

The save key deserves a check in the same place. The save file can only be opened with the key it was sealed with, and a deletion has no reason to make a new one. I take the bytes of `save.key` right after the explicit `secure_save`, when the file must be in place, and require the same bytes after the deletion. The smaller existing case only asks that the file exists, which a replaced key would also satisfy.

A test of a reset also depends on there being something to reset. The fixture promises values away from their defaults, but nothing in the test confirms it, and a fixture that stopped filling in progress would let the later checks pass trivially. Right after `set_every_saved_value` I assert that the cash and one cleared level are not 0 and that rewards exist. These are the same quantities that the later checks expect to be 0 or empty, so they are the natural preconditions. I use `ASSERT` there because the rest of the case means little once one of them fails.

The kill scenario needs its own case. `kit.restart()` ends the running game normally before it starts the next one, so any save made at the end could hide a missing save at the deletion. A second game on the same folder is no way round that, because a running game holds the folder's lock. Instead I copy `save.dat` and `save.key` into another temporary folder while the first game is still alive, and start a second `Kit` there. It must come up with cash 0, level 7 uncleared, every achievement locked, and the sound and colour-blind settings kept.

I leave the language out of that case on purpose. Whether it stays at 1 probably depends on the Norwegian word list being available at start-up, which is a separate concern. I also keep a `kit.step()` between the deletion and the copy. The comment in `delete_data.h` says that `delete_data` does not save, while the existing test already requires the reset to be on disk after one step. That mismatch is worth settling, but the new checks should only rely on the moment that the test already fixes.

Finally, the case without an old settings file is a good place for a deletion on a game that has never made progress. Today it only looks at two files afterwards. Taking the map before the deletion and applying the same helper after the next step shows that a player with nothing to lose also ends up with the first start's progress. Every existing check stays, including the `Type_0` and `Cash` ones, and only the test changes.

@@ -28,6 +28,23 @@
   return key.starts_with("Bingo_") || key.starts_with("NumBingo_");
 }
 
+bool kept_setting(const std::string& key) {
+  return key == "Language" || key == "Sound" || key == "ColourBlind";
+}
+
+// `map` holds the first start's progress, `fresh`, and no record beyond it.
+// Not compared: the three settings, which stay the player's, and the open
+// bingo words, which are a fresh draw and not the first start's.
+void expect_first_progress(const SaveMap& map, const SaveMap& fresh, const char* where) {
+  SCOPED_TRACE(where);
+  for (const auto& [key, value] : fresh) {
+    if (kept_setting(key) || bingo_record_key(key)) continue;
+    EXPECT_TRUE(map.find(key) && *map.find(key) == value) << key;
+  }
+  for (const auto& [key, value] : map)
+    EXPECT_TRUE(fresh.contains(key) || bingo_record_key(key)) << key << " is left over";
+}
+
 TEST(DeleteData, ResetsTheProgressAndKeepsLanguageAndSound) {
   TempDir dir;
   Kit kit(KitOptions{.data_dir = dir.path()});
@@ -35,6 +52,10 @@
   Game& g = kit.game();
   SaveMap fresh = save_build_map(g);
   set_every_saved_value(g);
+  // There is progress to lose, or the checks below would show nothing.
+  ASSERT_NE(g.cash, 0);
+  ASSERT_NE(g.level_cleared[7], 0);
+  ASSERT_FALSE(kit.all<obj_reward>().empty());
   g.bronze_medals = g.silver_medals = g.gold_medals = 4;
   g.level_select = 12;
   g.target_scroll = g.current_scroll = 300;
@@ -43,6 +64,7 @@
   secure_save(g);
   ASSERT_TRUE(g.plat.files.write("savedata.ini", "[data]\ncash=5\n", nullptr));
   const std::string before_bytes = read_whole_file(dir.file("save.dat")).value();
+  const std::string key_bytes = read_whole_file(dir.file("save.key")).value();
 
   kit.clock().advance_frames(30 * 60);  // a minute later
   delete_data(g);
@@ -64,20 +86,21 @@
     EXPECT_EQ(a->ach, -1);
     EXPECT_EQ(a->count, 0);
   }
-  // Every saved value but the three settings is the first start's again (the
-  // open bingo words are a fresh draw, not the first start's).
   SaveMap reset = save_build_map(g);
-  for (const auto& [key, value] : fresh) {
-    if (key == "Language" || key == "Sound" || key == "ColourBlind" || bingo_record_key(key))
-      continue;
-    EXPECT_TRUE(reset.find(key) && *reset.find(key) == value) << key;
-  }
+  expect_first_progress(reset, fresh, "in memory");
   EXPECT_FALSE(reset.contains("Type_0"));
 
   // Saved at once, before any dialog says so: what the disk holds is the
   // reset, not the old progress, even if the game never ends normally.
   EXPECT_TRUE(read_whole_file(dir.file("save.dat")).value() != before_bytes);
-  EXPECT_EQ(*saved_map(dir.path()).find_number("Cash"), 0);
+  EXPECT_TRUE(read_whole_file(dir.file("save.key")).value() == key_bytes);
+  const SaveMap saved = saved_map(dir.path());
+  EXPECT_EQ(*saved.find_number("Cash"), 0);
+  expect_first_progress(saved, fresh, "on disk");
+  for (const auto& [key, value] : reset) {
+    if (!kept_setting(key)) continue;
+    EXPECT_TRUE(saved.find(key) && *saved.find(key) == value) << key;
+  }
   kit.restart();
   kit.step();
   EXPECT_EQ(kit.game().cash, 0);
@@ -85,10 +108,35 @@
   EXPECT_EQ(kit.game().sound, 0);
 }
 
+TEST(DeleteData, AGameKilledAfterTheResetStartsWithoutTheOldProgress) {
+  TempDir dir;
+  Kit kit(KitOptions{.data_dir = dir.path()});
+  kit.step();
+  set_every_saved_value(kit.game());
+  secure_save(kit.game());
+  delete_data(kit.game());
+  kit.step();
+
+  // What a kill would leave: the files as they are while the game still runs.
+  TempDir left;
+  for (const char* name : {"save.dat", "save.key"})
+    std::filesystem::copy_file(dir.file(name), left.file(name));
+  Kit next(KitOptions{.data_dir = left.path()});
+  next.step();
+  EXPECT_EQ(next.game().cash, 0);
+  EXPECT_EQ(next.game().level_cleared[7], 0);
+  EXPECT_EQ(next.game().sound, 0);
+  EXPECT_EQ(next.game().colour_blind, 1);
+  for (auto* a : next.all<obj_achievement>()) EXPECT_EQ(a->ach, -1);
+}
+
 TEST(DeleteData, WithoutAnOldSettingsFileNothingElseIsRemoved) {
   Kit kit;
   kit.step();
+  const SaveMap fresh = save_build_map(kit.game());
   delete_data(kit.game());
+  kit.step();
+  expect_first_progress(save_build_map(kit.game()), fresh, "in memory");
   EXPECT_TRUE(std::filesystem::exists(kit.data_dir() + "/save.dat"));
   EXPECT_TRUE(std::filesystem::exists(kit.data_dir() + "/save.key"));
 }
